The tests for ImageFont only ever load the game's TrueType font or the block bitmap font on its own. A font can also be given fallback faces for characters it lacks, such as Japanese and Chinese beside a Latin face, and can put the faces made for one language first. Please cover that behaviour here: which face measures a character, what a character in no face measures, how the language changes the order, which face renders and keeps the picture, and where the glyph lands, including under drawing scale, colour and an enlarged output. A mistake there would misplace or garble mixed text.

The opening comment says that each test loads either the game's TrueType font or the block bitmap font, and the only helpers brought in from fonttest are BlockFontBytes and GameFontBytes. That leaves out a whole part of ImageFont's public interface. The class offers SetFallbacks, PreferFallbacksFor, SetLanguageTag and HasGlyph, and its documentation promises that a missing character is drawn by the first fallback that has it.

That promise matters because a mixed line takes glyphs from several faces at once. If the wrong face is asked for an advance, everything after that character shifts. If the wrong face is asked for a picture, the player sees a missing-glyph box or the shape used by another language. Neither mistake would disturb a check on a single face, such as the neighbouring one that compares one accented letter with two.

The first need is a font that has characters the block font lacks. The game's font could serve for an accented letter, but its outlines give no exact pixels, and one such face cannot show an order between two fallbacks. A real Japanese or Chinese font would add a large file and widths I would have to take on trust. So I want tiny bitmap fonts made in the test, in the same BDF form that BlockFontBytes already uses.

The helper HanFontBytes takes the code points and an advance. Every character is a solid 8 × 8 block on the baseline, and only the advance differs between fonts. With one fallback advancing 12 and another 16, a width alone says which face supplied a glyph, and no new accessor is needed. The size stays 10 pixels, so these faces load at the same size as the block font.

I also keep the ascent at 8 and the descent at 2, like the block font. This is deliberate. The documentation does not say whose ascender places a fallback glyph when two faces disagree, so a test that depended on it would be guessing. With equal ascents both readings put the block on the same rows, and the pixel checks rest only on what is documented.

For measuring, the first fallback has "A" and U+4E00 at 12, and the second has U+4E00 and U+4E8C at 16. "A" must still measure 10, because the font's own glyph wins even though a fallback has that letter too. U+4E00 must measure 12, since the first fallback in the list has it, and U+4E8C must measure 16, because only the second one does. The line "A", U+4E00, U+4E8C, "B" is therefore 10 + 12 + 16 + 10 = 48.

The character that no face has is the important edge case. The documentation says this face's own missing-glyph box is used. I measure U+4E09 before any fallback is set and expect the same width afterwards. Comparing with that earlier reading avoids writing down a number that depends on how FreeType treats the default character of a bitmap font. HasGlyph is checked on the same characters, so the yes-or-no answer and the measuring have to agree.

The language order deserves its own test, because Japanese and Chinese share characters but not their shapes. I tag one face "ja" and the other "zh_CN", which are the tags the class documents. Before any preference the list order applies and U+4E00 measures 12. After preferring "zh_CN" it measures 16, after "ja" it is 12 again, and switching back must give 16 once more.

Reordering must not lose a face either. Only the Chinese face has U+4E8C, so its width has to remain 16 whichever language is preferred, and the list has to keep both faces. I leave out a language that no fallback is made for, since the documentation does not say what happens to the order then.

Rendering is lazy, and the neighbouring test already pins that a second draw reuses the picture from the first. With fallbacks the question is which face holds it. RenderedGlyphs counts a font's own glyph images, so after drawing "A" and U+4E00 I expect 1 on the main font, 1 on the fallback that supplied the glyph and 0 on the later fallback that also has the character. Drawing the text twice more in one line must leave those counts and the cached image pointer as they are.

Position is best checked by pixels. Drawn at (10, 20), the line "A", U+4E00, "B" should light columns 10 to 17, then 20 to 27, then 32 to 39, all on rows 20 to 27. Columns 28 to 31 stay dark because the fallback advances 12. If the main font's advance of 10 were used for that glyph, "B" would start at 30, and the probe at column 31 would be lit instead of dark.

The scale and colour test currently stops after "AB", where the second letter starts at 30 because its 10-pixel advance is doubled. The same drawing state has to reach a fallback's glyph. At scale 2 from x = 10, the U+4E00 block covers columns 30 to 45 and "B" starts at 10 + 20 + 24 = 54. Checking columns 53 and 54 pins the scaled fallback advance, and checking red against green pins the colour. I draw it at y = 100, well clear of the first line.

The enlarged case for a face of one size currently ends with the box of "AB", from column 20 to 37. I follow it with a fallback that also has only one size, after clearing the buffer. Neither face can be made finer, so both draw their own glyphs and the line keeps its ordinary layout, with a box from column 20 to 49. The main font's count stays at 2 because "A" and "B" are already rendered. I avoid mixing a scalable face with a bitmap one here, because how those combine would still have to be checked in the implementation.

The remaining work is small. The opening comment must mention the new fonts, since its account of what the tests load would otherwise be false. The file should include the headers for std::string, std::vector and std::shared_ptr directly. The Han strings are named constants joined through std::string, because a hex escape directly followed by a letter such as "B" in one literal would swallow that letter. ImageFont itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests for ImageFont, which turns font file bytes into a face of one pixel size that measures
- * UTF-8 text and draws it onto a graphics layer. Each test loads either the game's TrueType font
- * or the block bitmap font, whose solid 8 × 8 glyphs let exact pixels be checked. Glyph images are
+ * UTF-8 text and draws it onto a graphics layer. Each test loads the game's TrueType font or the
+ * block bitmap font, whose solid 8 × 8 glyphs let exact pixels be checked. The fallback tests put
+ * small bitmap fonts of a few Han characters behind the block font; these differ in their advance,
+ * so a width tells which face supplied a glyph. Glyph images are
  * made lazily: measuring renders nothing, and the first Draw of a character caches its picture for
  * later draws. When the output scale is enlarged, a scalable face renders a finer size but still
  * places glyphs by its own metrics. Drawing goes to the headless platform's back buffer, which the
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_graphics.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +27,31 @@
 
 using fonttest::BlockFontBytes;
 using fonttest::GameFontBytes;
+
+// Characters the block font lacks, as UTF-8: U+4E00, U+4E8C and U+4E09.
+constexpr const char* kHanOne = "\xE4\xB8\x80";
+constexpr const char* kHanTwo = "\xE4\xBA\x8C";
+constexpr const char* kHanThree = "\xE4\xB8\x89";
+
+// A bitmap font of just the characters `codes` (ascending), each a solid 8 × 8 block on the
+// baseline advancing `advance` pixels. Its one size, ascent and descent are the block font's.
+std::vector<uint8_t> HanFontBytes(const std::vector<int>& codes, int advance)
+{
+    std::string bdf = "STARTFONT 2.1\nFONT -test-han-medium-r-normal--10-100-75-75-c-100-iso10646-1\nSIZE 10 75 75\n";
+    bdf += "FONTBOUNDINGBOX " + std::to_string(advance) + " 10 0 -2\n";
+    bdf += "STARTPROPERTIES 4\nPIXEL_SIZE 10\nFONT_ASCENT 8\nFONT_DESCENT 2\n";
+    bdf += "DEFAULT_CHAR " + std::to_string(codes.front()) + "\nENDPROPERTIES\n";
+    bdf += "CHARS " + std::to_string(codes.size()) + "\n";
+    for (int code : codes) {
+        bdf += "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) + "\n";
+        bdf += "SWIDTH " + std::to_string(advance * 100) + " 0\nDWIDTH " + std::to_string(advance) + " 0\n";
+        bdf += "BBX 8 8 0 0\nBITMAP\n";
+        for (int row = 0; row < 8; ++row) bdf += "FF\n";
+        bdf += "ENDCHAR\n";
+    }
+    bdf += "ENDFONT\n";
+    return {bdf.begin(), bdf.end()};
+}
 
 TEST(ImageFontTest, GameFontLoadsAtEverySizeTheGameUses)
 {
@@ -193,6 +223,63 @@
     EXPECT_EQ(game->TextWidth("\xC3\xA9"), game->TextWidth("\xC3\xA9\xC3\xA9") / 2);
 }
 
+TEST(ImageFontTest, AMissingCharacterIsMeasuredByTheFirstFallbackThatHasIt)
+{
+    auto font = ImageFont::Load(BlockFontBytes(), 10, 0);
+    auto narrow = ImageFont::Load(HanFontBytes({'A', 0x4E00}, 12), 10, 0);
+    auto wide = ImageFont::Load(HanFontBytes({0x4E00, 0x4E8C}, 16), 10, 0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(font->HasGlyph('A'));
+    EXPECT_FALSE(font->HasGlyph(0x4E00));
+    // What a character no face has measures: the font's own missing-glyph box.
+    const int missingBox = font->TextWidth(kHanThree);
+
+    font->SetFallbacks({narrow, wide});
+    EXPECT_TRUE(font->HasGlyph(0x4E00));
+    EXPECT_TRUE(font->HasGlyph(0x4E8C));
+    EXPECT_FALSE(font->HasGlyph(0x4E09));
+    const struct {
+        std::string text;
+        int width;
+    } cases[] = {
+        {"A", 10},      // the font's own glyph, though a fallback has the letter too
+        {kHanOne, 12},  // in both fallbacks: the first one's
+        {kHanTwo, 16},  // only in the second
+        {std::string("A") + kHanOne + kHanTwo + "B", 48},
+        {kHanThree, missingBox},
+    };
+    for (const auto& c : cases) EXPECT_EQ(font->TextWidth(c.text), c.width) << c.text;
+}
+
+TEST(ImageFontTest, ThePreferredLanguagePutsItsFallbackFirst)
+{
+    auto font = ImageFont::Load(BlockFontBytes(), 10, 0);
+    auto japanese = ImageFont::Load(HanFontBytes({0x4E00}, 12), 10, 0);
+    auto chinese = ImageFont::Load(HanFontBytes({0x4E00, 0x4E8C}, 16), 10, 0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    japanese->SetLanguageTag("ja");
+    chinese->SetLanguageTag("zh_CN");
+    font->SetFallbacks({japanese, chinese});
+    EXPECT_EQ(font->TextWidth(kHanOne), 12) << "the list's own order before a language is preferred";
+    struct Case {
+        const char* language;
+        std::shared_ptr<ImageFont> first;
+        int width;
+    };
+    for (const Case& c : {Case{"zh_CN", chinese, 16}, Case{"ja", japanese, 12}, Case{"zh_CN", chinese, 16}}) {
+        font->PreferFallbacksFor(c.language);
+        ASSERT_EQ(font->Fallbacks().size(), 2u) << c.language;
+        EXPECT_EQ(font->Fallbacks().front(), c.first) << c.language;
+        EXPECT_EQ(font->TextWidth(kHanOne), c.width) << c.language;
+        // Only the Chinese face has this one, so it serves it from either place in the list.
+        EXPECT_EQ(font->TextWidth(kHanTwo), 16) << c.language;
+    }
+}
+
 TEST(ImageFontTest, GlyphsAreRenderedOnceOnFirstDraw)
 {
     platform::HeadlessPlatform headless;
@@ -213,6 +300,30 @@
     EXPECT_EQ(font->CachedGlyphImage('a'), a);
 }
 
+TEST(ImageFontTest, AFallbackRendersAndKeepsTheGlyphsItSupplies)
+{
+    platform::HeadlessPlatform headless;
+    auto font = ImageFont::Load(BlockFontBytes(), 10, 0);
+    auto used = ImageFont::Load(HanFontBytes({0x4E00}, 12), 10, 0);
+    auto unused = ImageFont::Load(HanFontBytes({0x4E00}, 16), 10, 0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(unused, nullptr);
+    font->SetFallbacks({used, unused});
+    const std::string text = std::string("A") + kHanOne;
+    font->TextWidth(text);
+    EXPECT_EQ(used->RenderedGlyphs(), 0) << "measuring renders nothing in a fallback either";
+    font->Draw(headless.graphics, text, 0, 0);
+    const platform::Image* image = used->CachedGlyphImage(0x4E00);
+    ASSERT_NE(image, nullptr);
+    font->Draw(headless.graphics, text + text, 0, 40);
+    // Each face holds the one picture it supplied, however often the text is drawn.
+    EXPECT_EQ(font->RenderedGlyphs(), 1);
+    EXPECT_EQ(used->RenderedGlyphs(), 1);
+    EXPECT_EQ(unused->RenderedGlyphs(), 0);
+    EXPECT_EQ(used->CachedGlyphImage(0x4E00), image);
+}
+
 TEST(ImageFontTest, SmoothStyleFiltersTheGlyphImages)
 {
     platform::HeadlessPlatform headless;
@@ -276,6 +387,41 @@
     EXPECT_EQ(pixel(26, 35).At(0, 0)[0], 0) << "the gap between the scaled blocks";
     EXPECT_EQ(pixel(30, 20).At(0, 0)[0], 255) << "the second letter advances 20 pixels";
     EXPECT_EQ(pixel(25, 36).At(0, 0)[0], 0);
+
+    // A fallback's glyph follows the same state: its block covers 30–45, and its advance of 12
+    // doubles to 24, so "B" starts at 54.
+    auto fallback = ImageFont::Load(HanFontBytes({0x4E00}, 12), 10, 0);
+    ASSERT_NE(fallback, nullptr);
+    font->SetFallbacks({fallback});
+    font->Draw(headless.graphics, std::string("A") + kHanOne + "B", 10, 100);
+    EXPECT_EQ(pixel(30, 100).At(0, 0)[0], 255);
+    EXPECT_EQ(pixel(30, 100).At(0, 0)[1], 0);
+    EXPECT_EQ(pixel(45, 115).At(0, 0)[0], 255);
+    EXPECT_EQ(pixel(46, 115).At(0, 0)[0], 0);
+    EXPECT_EQ(pixel(53, 100).At(0, 0)[0], 0);
+    EXPECT_EQ(pixel(54, 100).At(0, 0)[0], 255);
+}
+
+TEST(ImageFontTest, FallbackGlyphsStandInLineWithTheFontsOwn)
+{
+    platform::HeadlessPlatform headless;
+    auto font = ImageFont::Load(BlockFontBytes(), 10, 0);
+    auto fallback = ImageFont::Load(HanFontBytes({0x4E00}, 12), 10, 0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    font->SetFallbacks({fallback});
+    // "A" covers 10–17, the fallback's block 20–27 and, 12 pixels on, "B" 32–39, all on rows 20–27.
+    font->Draw(headless.graphics, std::string("A") + kHanOne + "B", 10, 20);
+    struct Probe {
+        int x, y;
+        bool lit;
+    };
+    const Probe probes[] = {
+        {17, 27, true},  {19, 24, false},
+        {20, 20, true},  {27, 27, true},  {20, 19, false}, {27, 28, false}, {28, 24, false},
+        {31, 24, false}, {32, 20, true},  {39, 27, true},  {40, 24, false},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(Lit(headless.graphics, p.x, p.y), p.lit) << p.x << ", " << p.y;
 }
 
 // The box of lit pixels of the back buffer: left, top, right, bottom.
@@ -339,6 +485,17 @@
     EXPECT_EQ(font->RenderedGlyphs(), 2);
     // The box is that of the unscaled blocks: "A" from column 20 to "B" ending at 37, rows 30–37.
     EXPECT_EQ(LitBox(g), (std::array<int, 4>{20, 30, 37, 37}));
+
+    // A fallback of one size does the same: "A" at 20, its block at 30 and "B" at 42–49.
+    auto fallback = ImageFont::Load(HanFontBytes({0x4E00}, 12), 10, 0);
+    ASSERT_NE(fallback, nullptr);
+    font->SetFallbacks({fallback});
+    g.Cls();
+    font->Draw(g, std::string("A") + kHanOne + "B", 20, 30);
+    EXPECT_TRUE(fallback->EnlargedSizes().empty());
+    EXPECT_EQ(font->RenderedGlyphs(), 2);
+    EXPECT_EQ(fallback->RenderedGlyphs(), 1);
+    EXPECT_EQ(LitBox(g), (std::array<int, 4>{20, 30, 49, 37}));
 }
 
 }  // namespace
